The frpc configuration fuzz target gives up on an input as soon as the writer refuses one of its fields. One bad port or id therefore hides whatever the other fields would have shown, and the refusal itself is not checked. A refused field should not end the input: the remaining fields should still reach the written file and its checks. A refusal that names an unknown or unset field, a valid port or a harmless value should abort. So should accepting a tunnel id unusable in a file name, or writing a port outside 1-65535.

The target fills a Tunnel and an FrpcConfig from the fuzz data, then asks unsafeConfigField whether the writer accepts them. If the answer holds a field name, LLVMFuzzerTestOneInput returns 0 at once. Only a field set that is accepted in full goes on to frpcConfigText and the checks that parse the file back. The returned name is dropped without being looked at.

That costs coverage. The function covers ten fields, and one bad value among them is enough to throw the rest away. Ports come from port(in), which probably yields many invalid numbers on purpose, and an empty id is refused as well according to the documented contract. A long, interesting authToken or subdomain is then wasted whenever it shares an input with a zero localPort.

It also leaves half of the contract unchecked. The header promises the first unsafe field, by its record name, and says that a port must lie in 1-65535. If the function returned a misspelled name, or blamed serverPort when serverPort was fine, the target would return 0 just as it does for a correct refusal.

The opposite mistake slips through too. The integer lambda only compares the parsed number with the given one. If the writer accepted a serverPort of 70000, the file would hold 70000, the comparison would succeed, and the target would be satisfied. A bad id that gets accepted is probably also missed, because the id is used for file names and is not one of the values compared after parsing.

I want to turn the refusal into a step rather than an exit. While unsafeConfigField names a field, I put a plain value in that field and ask again. When it returns nothing, the field set goes through the same file checks as any other, with the untouched fields still holding the fuzzed values. The loop itself tests the refusal: the name must match a field, and a field that already has its plain value must not be refused again.

A set of the names refused so far enforces the second rule and also bounds the loop. Inserting a name for the second time aborts, and a name that matches no field aborts in replaceRefused, so the loop cannot run more than ten rounds. Without the set, a writer that kept refusing a plain value would hang the fuzzer, which is a much worse signal than an abort that says which field is wrong.

The simpler alternative is to generate only valid values, so that nothing is refused. I reject it because the refusals would then no longer be exercised at all. Another option is to recompute in the target which texts deserve a refusal. That would copy the writer's rules for template actions and surrogates into a second place, and the two copies could agree on the same mistake. Asking the writer again about a harmless text needs no such copy. For ports the rule is one numeric range, so there I do check directly that the refused number is out of range.

The replacement values have to be safe under every documented reason. The text "plain" has no braces and no surrogate, and it is a valid file name component, so it works for id as well as for the other text fields. As a protocolValue it is neither "tcp" nor "http", so it selects the HTTP form, and the existing type check expects it back unchanged. For ports I use 1, the lowest valid number. A remotePort that is not set cannot be refused sensibly, so naming it in that state counts as an unknown field. A set one is replaced in place and stays set, which keeps a tcp tunnel in the TCP form.

Take an input whose localPort is 0 and whose other fields are all acceptable. Today unsafeConfigField should answer "localPort", and the target returns 0 without writing a file. With the loop, localPort becomes 1, the second call should answer nothing, and the file is written, parsed and compared, with localPort expected to be 1 and the fuzzed texts expected as given. If the id is empty in the same input, there is one more round, and the id becomes "plain".

For accepted values I add two checks. After the loop the id must satisfy isPlainFileNameComponent, which the writer's header already declares. For ports, a portNumber lambda requires the range before it delegates to integer, and it serves serverPort, localPort and remotePort. The remote port is checked only in the tcp branch, where it is actually written. I do not demand a range for a remote port that the HTTP form leaves out, because whether the writer refuses it there is still to be checked. With a hypothetical writer that accepts 70000 as serverPort, integer alone passes, while portNumber aborts at "serverPort".

A wrong refusal needs its own message, since mismatch prints a file and none exists at that point. wrongRefusal prints what is wrong and the field name, then aborts. The replacements are constants and take nothing from the FuzzedDataProvider, so saved corpus inputs still fill the fields exactly as before. Inputs that used to stop early now cost a parse, which I accept because those runs now test something. The description at the top of the source has to mention refusals and the port range, otherwise it understates what aborts.

To confirm the target does its job, I would pin four cases with a deliberately broken writer: one that returns a wrong field name, one that refuses a port of 1, one that accepts an id of "..", and one that accepts a port of 65536. Each should abort, with a message naming the field. Against the real writer, inputs with several bad fields at once should run through to the end without aborting, and ports of 1 and 65535 should pass without any replacement.

@@ -1,6 +1,8 @@
 // Property of the frpc configuration writer: for any fields it accepts, the file parses back
 // (toml++) to exactly the keys it means to write, each holding the value given, and holds no
-// template action. Aborts on the first difference.
+// template action; the ports in it lie in 1-65535. A refusal names a field that is set, a port
+// only when it is out of that range, and goes away once the field holds a plain value. Aborts on
+// the first difference.
 #include "frpc/FrpcConfigWriter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -46,6 +48,53 @@
     return keys;
 }
 
+[[noreturn]] void wrongRefusal(const char *what, const QString &field)
+{
+    std::fprintf(stderr, "frpc configuration field %s: %s\n", field.toUtf8().constData(), what);
+    std::abort();
+}
+
+bool isPort(qint64 value)
+{
+    return value >= 1 && value <= 65535;
+}
+
+// The text field that unsafeConfigField() calls `name`, or null.
+QString *textField(const QString &name, Tunnel &t, FrpcConfig &c)
+{
+    if (name == QLatin1String("id"))
+        return &t.id;
+    if (name == QLatin1String("subdomain"))
+        return &t.subdomain;
+    if (name == QLatin1String("localHost"))
+        return &t.localHost;
+    if (name == QLatin1String("frpsProxyName"))
+        return &t.frpsProxyName;
+    if (name == QLatin1String("protocolValue"))
+        return &t.protocolValue;
+    if (name == QLatin1String("serverAddr"))
+        return &c.serverAddr;
+    return name == QLatin1String("authToken") ? &c.authToken : nullptr;
+}
+
+// Gives the refused field a value that the writer has no reason to refuse.
+void replaceRefused(const QString &name, Tunnel &t, FrpcConfig &c)
+{
+    if (QString *value = textField(name, t, c)) {
+        *value = QStringLiteral("plain");
+        return;
+    }
+    qint64 *number = name == QLatin1String("serverPort") ? &c.serverPort
+        : name == QLatin1String("localPort") ? &t.localPort
+        : name == QLatin1String("remotePort") && t.remotePort ? &*t.remotePort
+        : nullptr;
+    if (!number)
+        wrongRefusal("refused, but no such field is set", name);
+    if (isPort(*number))
+        wrongRefusal("refused, but the port is valid", name);
+    *number = 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,9 +114,17 @@
     c.serverAddr = text(in);
     c.authToken = text(in);
     c.serverPort = port(in);
-    // Only field sets the writer accepts are checked; refused ones end the input.
-    if (unsafeConfigField(t, c))
-        return 0;
+    // A refused field gets a plain value and the writer is asked again, so the other fields still
+    // reach the file. No field may be refused twice, which also bounds the loop.
+    std::set<QString> refused;
+    while (const std::optional<QString> field = unsafeConfigField(t, c)) {
+        if (!refused.insert(*field).second)
+            wrongRefusal("refused again with a plain value", *field);
+        replaceRefused(*field, t, c);
+    }
+    // The id is not part of the file, so it is checked here.
+    if (!isPlainFileNameComponent(t.id))
+        wrongRefusal("accepted, but not usable in a file name", QStringLiteral("id"));
 
     const QByteArray file = frpcConfigText(t, c).toUtf8();
     // Any "{{" or "}}" in the output counts as a template action.
@@ -90,13 +147,19 @@
         if (node.value<int64_t>() != given)
             mismatch(what, file);
     };
+    // A port that is written must also be one the writer may accept.
+    auto portNumber = [&](const toml::node_view<toml::node> node, qint64 given, const char *what) {
+        if (!isPort(given))
+            mismatch(what, file);
+        integer(node, given, what);
+    };
     // Exactly these five top-level keys, no more and no fewer.
     if (keysOf(root) != std::set<std::string>{"serverAddr", "serverPort", "auth", "transport", "proxies"})
         mismatch("top-level keys", file);
     if (!root["auth"].as_table() || keysOf(*root["auth"].as_table()) != std::set<std::string>{"token"})
         mismatch("auth keys", file);
     string(root["serverAddr"], c.serverAddr, "serverAddr");
-    integer(root["serverPort"], c.serverPort, "serverPort");
+    portNumber(root["serverPort"], c.serverPort, "serverPort");
     string(root["auth"]["token"], c.authToken, "auth.token");
     // The pool count is fixed at 20 whatever the input.
     integer(root["transport"]["poolCount"], 20, "transport.poolCount");
@@ -115,9 +178,9 @@
     string(q["name"], t.frpsProxyName, "name");
     string(q["type"], tcp ? QStringLiteral("tcp") : t.protocolValue, "type");
     string(q["localIP"], t.localHost, "localIP");
-    integer(q["localPort"], t.localPort, "localPort");
+    portNumber(q["localPort"], t.localPort, "localPort");
     if (tcp)
-        integer(q["remotePort"], *t.remotePort, "remotePort");
+        portNumber(q["remotePort"], *t.remotePort, "remotePort");
     else
         string(q["subdomain"], t.subdomain, "subdomain");
     return 0;
